The VirtualVoice tests hand texts, purges and faults to the voice between waits. In the program, a timer tick or a scheduled call can do so while a wait for the voice is already running, and the end of that wait must then follow the new audio. Please cover that situation: late texts and files, purges with and without a text, failed, stalled and hung texts, state read during a wait, and a voice destroyed during a wait. Existing checks stay as they are. This matters because dry runs depend on waits ending on time.

The rig's wait calls rt.waitWhile with a poll of 3600.0 seconds and returns the virtual time that passed. The long poll is what makes the check strict. If the voice does not wake the Runtime when its audio ends, the wait overruns by far more than any tolerance. I want to keep that mechanism and use it on a situation that the tests leave out.

The gap is about when the voice is spoken to. The tests speak, or move time with killTime, and only then start to wait. The end of the audio is therefore settled before the wait begins. A voice could pass that and still get it wrong when the end moves during the wait.

That situation is ordinary for this program. Runtime runs due one-shot calls and timer ticks inside its waits, and its own description of Timer speaks of ticks that may speak. A text can therefore arrive while other work is waiting for the voice, and so can a purge. The wait then has a new correct end, which may be earlier or later than the one it started with.

Two kinds of mistake are possible here. The voice might keep only its first wake-up, in which case a wait whose audio has grown has nothing to end it before the poll. Or a wake-up that belongs to purged audio might mark the voice as done while newer audio still plays. I have no sign that VirtualVoice does either, but the tests should be able to tell.

The simplest way to produce the situation is rt.callAfter, which the teardown test already uses. I add speakAfter to the rig, which schedules a speak some seconds ahead. It copies the text into the callback, because the callback runs later than the line that schedules it. The measured wait stays secondsUntilDone, so old and new cases share one definition of when the voice is done.

The alternative is to split the time with killTime and speak between the pieces. That is the pattern the tests have already, and it does not put the speak inside a running waitWhile. Another option is to post tasks to the event loop, but these run as soon as the loop processes them, whereas I need the text to arrive at a chosen moment during playback.

For texts, files and purges I use a table, because the cases differ only in their data. Take "abc" with "de" arriving at 0.1 s. At 0.06 s a character, "abc" ends at 0.18 s, "de" takes 0.12 s more, and the wait must last 0.3 s. If both texts are spoken before the wait, the total is also 0.3 s, but that says nothing about an end that moves while the wait runs.

The purge rows are the sharper ones. "abcdefghij" would play for 0.6 s, so an empty purge at 0.1 s must end the wait at 0.1 s, and a purge with "xyz" must end it at 0.28 s. In the opposite direction, "abc" replaced at 0.1 s by the ten-character text must last until 0.7 s. The old end at 0.18 s lies in the middle of that, so a leftover wake-up that finishes the voice would show. After each row I let another second pass and check that the state is still kDone.

The running-state test stops once the first text is done. I continue from there with a pause of 0.5 s and a second text. Three scheduled calls during its 0.12 s look at the state and must each find kSpeaking. Counting them guards against the checks being skipped silently, and it also shows that an unrelated call during the wait does not end it early.

The purge also gets a test with a real queue behind the playing text. A late purge must drop both texts and leave the voice ready to start "pq" at once. A second purge arrives at 0.25 s, when "abc" has finished and "klmno" is playing, and its "xyz" makes the wait 0.43 s long. The log at the end must list the late text in the order in which it was handed over, without the empty purge.

The faults are described as hitting the next text only, and a playing text is the natural thing to test that against. With "abc" playing, a failing "de" must throw and leave the wait at 0.18 s. A stall of 30 s on "de" gives 0.18 + 30 + 0.12, which is 30.3 s. A hung "de" keeps the wait going until a purge arrives after 86400 s. I put EXPECT_THROW inside the scheduled call itself, because Runtime confines an exception from a call to that piece of work and the test would not see it.

Teardown needs its own variant, because the existing test destroys the voice before time moves. In the new one a scheduled call resets a unique_ptr at 0.1 s while rt.waitWhile runs, so <memory> has to be included. I keep a second voice speaking on the same Runtime and wait for that one. It must end at 0.6 s, which shows that the destroyed voice took no wake-up but its own with it.

Rounding deserves some care. VirtualClock stores its elapsed time in whole microseconds, and every scheduled call is one more point at which a time may be rounded. A tolerance of 1e-6 would leave no room for two such steps. The new cases therefore use 1e-5 through a constant in the rig, which is still far below the 0.06 s of a single character. The existing checks keep their own tolerances.

I avoid moments at which a late text would arrive exactly when the audio ends, because the order of two calls due at the same time is not something these tests should fix. In each row, every late text is due before the expected end, so it is handed over inside the measured wait. What still has to be checked by running the tests is that the voice behaves this way throughout. From the way it queues and purges between waits, it probably does.

@@ -3,10 +3,12 @@
  * and the playing time is computed from the content. runningState moves from nothing started to
  * speaking to done. The voice schedules its own wake-up on the Runtime, so a wait ends exactly
  * when the audio does. In these cases each spoken character takes 0.06 s and markup is skipped.
- * Tests also cover purging, injected faults, output choice and teardown.
+ * Tests also cover purging, injected faults, output choice and teardown. What reaches the voice
+ * while a wait is already running has cases of its own, since it can move the end of that wait.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
         rt.waitWhile([&] { return voice.runningState() == kSpeaking; }, 3600.0);
         return rt.now() - t0;
     }
+    // Hands the voice a text from a scheduled call, so that it arrives inside a running wait.
+    void speakAfter(double seconds, std::string text, int flags) {
+        rt.callAfter(seconds, [this, text = std::move(text), flags] { voice.speak(text, flags); });
+    }
+    // The clock counts whole microseconds, and each call inside a wait may round once more.
+    static constexpr double kRounding = 1e-5;
     VirtualClock clock;
     VirtualEventLoop loop;
     Runtime rt;
@@ -79,6 +87,58 @@
     }
 }
 
+// A timer tick or a call can speak or purge while other work already waits for the voice. That
+// wait must end with the audio as it is by then, not as it was when the wait began.
+TEST(VirtualVoice, ARunningWaitFollowsWhatArrivesDuringIt) {
+    struct Late {
+        double after;
+        std::string text;
+        int flags;
+    };
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<Late> late;
+        double seconds;
+    };
+    // "abc" alone ends at 0.18 s and "abcdefghij" at 0.6 s. Every late text is due before the
+    // expected end, so it always falls inside the wait.
+    const Case cases[] = {
+        {"late text extends", "abc", {{0.1, "de", kSpeakAsync}}, 0.3},
+        {"late texts queue",
+         "abc",
+         {{0.1, "de", kSpeakAsync}, {0.25, "f", kSpeakAsync}},
+         0.36},
+        {"late silence extends", "ab", {{0.05, "<silence msec=\"250\"/>", kSpeakAsync}}, 0.37},
+        {"late wav extends",
+         "ab",
+         {{0.05, fixture("pcm16_mono_8000.wav"), kSpeakFileAsync}},
+         0.245},
+        {"late missing file adds nothing",
+         "abc",
+         {{0.1, fixture("missing.txt"), kSpeakFileAsync}},
+         0.18},
+        {"late purge ends the wait", "abcdefghij", {{0.1, "", kSpeakPurge}}, 0.1},
+        {"late purge with a shorter text", "abcdefghij", {{0.1, "xyz", kSpeakPurge}}, 0.28},
+        {"late purge with a longer text", "abc", {{0.1, "abcdefghij", kSpeakPurge}}, 0.7},
+        {"text queued after a late purge",
+         "abcdefghij",
+         {{0.1, "xyz", kSpeakPurge}, {0.2, "de", kSpeakAsync}},
+         0.4},
+    };
+    for (const Case& c : cases) {
+        VoiceRig rig;
+        rig.voice.speak(c.first, kSpeakAsync);
+        for (const Late& late : c.late)
+            rig.speakAfter(late.after, late.text, late.flags);
+        EXPECT_NEAR(rig.secondsUntilDone(), c.seconds, VoiceRig::kRounding) << c.name;
+        EXPECT_EQ(rig.voice.runningState(), kDone) << c.name;
+        // Passing the end that purged audio would have had changes nothing any more.
+        rig.rt.killTime(1.0);
+        EXPECT_EQ(rig.voice.runningState(), kDone) << c.name;
+    }
+}
+
 TEST(VirtualVoice, RunningStateGoesFromNothingToSpeakingToDone) {
     VoiceRig rig;
     EXPECT_EQ(rig.voice.runningState(), kNothingStarted);
@@ -91,6 +151,19 @@
     rig.rt.killTime(0.2999);
     EXPECT_EQ(rig.voice.runningState(), kSpeaking);
     rig.rt.killTime(0.0001);
+    EXPECT_EQ(rig.voice.runningState(), kDone);
+    // After a pause the next text starts at the present time. Calls that run during the wait see
+    // the voice speaking and do not end the wait.
+    rig.rt.killTime(0.5);
+    rig.voice.speak("ab", kSpeakAsync);
+    int looks = 0;
+    for (double after : {0.01, 0.06, 0.11})
+        rig.rt.callAfter(after, [&] {
+            EXPECT_EQ(rig.voice.runningState(), kSpeaking);
+            ++looks;
+        });
+    EXPECT_NEAR(rig.secondsUntilDone(), 0.12, VoiceRig::kRounding);
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(rig.voice.runningState(), kDone);
 }
 
@@ -126,6 +199,23 @@
               (std::vector<std::string>{"abcdefghij", "klmno", "pq", "abcdefghij", "xyz"}));
 }
 
+TEST(VirtualVoice, APurgeDuringAWaitDropsTheWholeQueue) {
+    VoiceRig rig;
+    rig.voice.speak("abcdefghij", kSpeakAsync);
+    rig.voice.speak("klmno", kSpeakAsync);
+    rig.speakAfter(0.1, "", kSpeakPurge);
+    EXPECT_NEAR(rig.secondsUntilDone(), 0.1, VoiceRig::kRounding);
+    rig.voice.speak("pq", kSpeakAsync);
+    EXPECT_NEAR(rig.secondsUntilDone(), 0.12, VoiceRig::kRounding);
+    // At 0.25 s "abc" is over and "klmno" is playing. "xyz" replaces it and takes 0.18 s.
+    rig.voice.speak("abc", kSpeakAsync);
+    rig.voice.speak("klmno", kSpeakAsync);
+    rig.speakAfter(0.25, "xyz", kSpeakPurge);
+    EXPECT_NEAR(rig.secondsUntilDone(), 0.43, VoiceRig::kRounding);
+    EXPECT_EQ(rig.voice.spokenLog(),
+              (std::vector<std::string>{"abcdefghij", "klmno", "pq", "abc", "klmno", "xyz"}));
+}
+
 // The faults a dry run can inject: each hits the next text only.
 TEST(VirtualVoice, InjectedFaultsFailStallOrHangTheNextText) {
     VoiceRig rig;
@@ -155,6 +245,30 @@
     EXPECT_EQ(rig.voice.runningState(), kDone);
     rig.voice.speak("ab", kSpeakAsync);
     EXPECT_NEAR(rig.secondsUntilDone(), 0.12, 1e-6);
+}
+
+// A fault armed while "abc" plays leaves "abc" alone and hits the text that arrives during the wait.
+TEST(VirtualVoice, AFaultDuringAWaitSparesThePlayingText) {
+    VoiceRig rig;
+    rig.voice.speak("abc", kSpeakAsync);
+    rig.voice.failNext(1);
+    rig.rt.callAfter(0.1, [&] {
+        EXPECT_THROW(rig.voice.speak("de", kSpeakAsync), VoiceError);
+    });
+    EXPECT_NEAR(rig.secondsUntilDone(), 0.18, VoiceRig::kRounding);
+
+    rig.voice.speak("abc", kSpeakAsync);
+    rig.voice.stallNext(30);
+    rig.speakAfter(0.1, "de", kSpeakAsync);
+    // 0.18 s of "abc", the stall, then 0.12 s of "de".
+    EXPECT_NEAR(rig.secondsUntilDone(), 30.3, VoiceRig::kRounding);
+
+    rig.voice.speak("abc", kSpeakAsync);
+    rig.voice.hangNext();
+    rig.speakAfter(0.1, "de", kSpeakAsync);
+    // The hung "de" holds the wait until the purge a day later.
+    rig.speakAfter(86400, "", kSpeakPurge);
+    EXPECT_NEAR(rig.secondsUntilDone(), 86400, VoiceRig::kRounding);
 }
 
 TEST(VirtualVoice, OnlyTheVirtualOutputCanBeChosen) {
@@ -182,5 +296,23 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(VirtualVoice, DestroyingAVoiceDuringAWaitSparesTheOtherVoice) {
+    VirtualClock clock(LocalTime{2026, 12, 10, 12, 0, 0, 0});
+    VirtualEventLoop loop(clock);
+    Runtime rt(clock, loop);
+    VirtualVoice other(rt);
+    other.speak("abcdefghij", kSpeakAsync);
+    auto voice = std::make_unique<VirtualVoice>(rt);
+    voice->speak("abc", kSpeakAsync);
+    voice->speak("de", kSpeakAsync);
+    // The voice goes at 0.1 s, before either of its texts ends at 0.18 s and 0.3 s.
+    rt.callAfter(0.1, [&] { voice.reset(); });
+    const double t0 = rt.now();
+    rt.waitWhile([&] { return other.runningState() == kSpeaking; }, 3600.0);
+    EXPECT_TRUE(voice == nullptr);
+    // The other voice keeps its own wake-up and ends on time.
+    EXPECT_NEAR(rt.now() - t0, 0.6, VoiceRig::kRounding);
+}
+
 }  // namespace
 }  // namespace vox
